Apply uses the focus plane only when its width and height equal those of the front canvas. A valid 8-bit plane of any other size is silently treated as if it were missing, so every pixel gets focus 0 and the whole picture is corrected as background.

A plane of another size should be stretched smoothly over the whole canvas, so that the settings that depend on focus follow the subject at the right place. A plane of the canvas's own size must give the same result as today, and a missing, invalid or non-8-bit plane must still mean focus 0.

Apply decides once per call whether it has a focus plane. The condition behind `withFocus` asks for a plane that is present, valid and 8 bits deep, and whose width and height equal `w` and `h`. If any of these fails, the row loop takes its focus values from `noFocus`, a row of zeros. The pixel loop then reads `f` from whichever row it was given and cannot tell the two cases apart.

The five conditions are not of the same kind, though. A missing, invalid or 24-bit plane holds no focus values that Apply could use. A valid 8-bit plane of another size does hold them, only on a different raster. Treating both alike throws usable data away. Since 0 means background, the outcome is a picture corrected as if it had no subject, and no return value tells the caller so.

A small example shows the effect. Take a canvas 4 pixels wide and 1 high, and a plane 2 wide and 1 high holding 0 and 255. Under the present lines the widths differ, `withFocus` is false, and `f` is 0 in all four columns. The right half should clearly count as subject, but nothing in the pass ever learns that. A ground tint or a hue shift driven by focus would use its background entry across the full width.

The simplest remedy would be to pick the nearest plane sample for each pixel. In the example that gives 0, 0, 255, 255. On a plane much smaller than the canvas it gives square blocks, and because focus indexes the tint and hue-shift curves, the block edges would show as steps in the colours. Interpolating between neighbouring samples avoids this at little extra cost, so I choose bilinear interpolation.

I also considered making a scaled copy of the plane before the pass, or writing the enlarged plane back into the context. Writing it back would change something Apply only reads today, and a full copy costs a canvas-sized image for values that are needed one row at a time. A small helper, `FocusRows`, that hands out one canvas-wide row per call fits the loop as it stands: the loop still receives a pointer and still reads `focus[x]`.

The placement of the samples matters more than it seems. I align centres: canvas position `i` of `n` falls at (i + 1/2) * count / n - 1/2 among the plane's `count` samples, held in 256ths and clamped to the outer samples. Aligning corners instead would stretch the plane differently at its rim than in the middle. With centres aligned, the two halves of the plane cover the two halves of the canvas.

For the example, `PlaneSamples(4, 2)` computes -64, 64, 192 and 320, and the clamp turns these into 0, 64, 192 and 256. The four focus values become 0, 63, 191 and 255. The values 63 and 191 are 63.75 and 191.25 truncated, which follows the corrector's rule that divisions truncate toward zero. The last column now counts as subject, since focus 200 and up is subject in this engine, and the transition is gradual.

The product in that formula needs 64 bits. With `n` and `count` equal, the last position is 256 * n * (n - 1) before the division by `n`, which exceeds a signed 32-bit integer from roughly 2900 samples on. Canvases of that size are plausible, so the calculation is done in `std::int64_t` and only the final index and share are narrowed to `int`.

If `n` equals `count`, the formula gives exactly 256 * i, so interpolation would reproduce the plane unchanged. I still keep a direct path for that case. `sameSize_` makes `Row` return the plane's own row, just as the loop does today. It saves the stretching work for what is probably the usual arrangement, and it makes the unchanged result evident without relying on arithmetic.

Mapping rules affect how the two plane rows are combined. In memory modes 2 and 3, a pointer into an image lasts only until the next mapping of the same image, so holding two row pointers of the plane at once would be unsafe. `FocusRows` therefore stretches each plane row across the canvas width into its own buffer as soon as it is mapped, and blends the two buffers afterwards. At most one plane pointer is in use at any time.

Those buffers also save work. When the plane is smaller than the canvas, several canvas rows fall between the same two plane rows, and `Load` returns at once if its buffer already holds the requested row. When the pass moves up by one plane row, the former upper row becomes the lower one, so a swap leaves just the new upper row to stretch. The buffers hold values times 256; after the vertical step the largest sum is 255 * 65536, which fits an `int`.

A few edge cases follow from the formulas. A plane with a single column or row clamps to sample 0 with share 0, so its value covers the whole direction. A constant plane stays constant, because both differences are zero and the scale divides out exactly. A plane larger than the canvas is sampled, not averaged: at twice the size each value is the mean of two neighbours in each direction, but one canvas column over four plane columns reads just the middle two. That is acceptable for focus values, which probably vary smoothly.

The surrounding behaviour stays put. `FocusRows` owns an `ImageAccess`, so the plane is still released when Apply returns, also after a cancel or a failure. Without a usable plane, `Row` returns its zero-filled row and never writes to it. The order of rows needs no conversion, since both images are addressed by stored row. Callers do notice one difference: a valid 8-bit plane of another size now influences the result.

Tests should pin down the example with a 2 by 1 plane, using a focus-dependent setting that makes 0, 63, 191 and 255 distinguishable, and the same arrangement turned upright so that a vertical flip would be caught. A constant plane at half the canvas size should give the same canvas as a full-size constant plane. A full-size plane should match direct reading, a 24-bit plane should match having none, and one case with the plane in section memory would cover the mapping rule. Any existing check that expects a plane of another size to be ignored would contradict the request, so that still has to be looked up.

@@ -4,7 +4,8 @@
  * pixel first gets its hue from ChooseHue, then its lightness and chroma are equalised, and the
  * three together index the colour table. The light and croma curves take effect only when that
  * table is rebuilt, whereas the hue rules, focus, black-white and ground settings are read
- * directly during a pass.
+ * directly during a pass. A focus plane of another size than the canvas is stretched over it row
+ * by row as the pass goes.
  */
 #include "engine2/color/color_corrector.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/color/color_models.h"
@@ -52,6 +54,87 @@
     }
     return weights;
 }
+
+// Where one canvas column (row) falls on the focus plane: share 256ths of the way from sample
+// first to sample second.
+struct PlaneSample {
+    int first, second, share;
+};
+
+// Spreads the plane's count columns (rows) over the canvas's n, centre on centre: position i falls
+// at (i + 1/2) * count / n - 1/2, kept between the outer samples. Two samples over 4 columns fall
+// at 0, 1/4, 3/4 and 1, so that 0 and 255 become 0, 63, 191 and 255.
+std::vector<PlaneSample> PlaneSamples(int n, int count) {
+    std::vector<PlaneSample> samples(static_cast<std::size_t>(std::max(n, 0)));
+    const std::int64_t last = (std::int64_t{count} - 1) * 256;
+    for (int i = 0; i < n; ++i) {
+        // 64 bits: the product outgrows 32 from about 2900 samples a side.
+        const std::int64_t at = ((2 * std::int64_t{i} + 1) * count - n) * 128 / n;
+        const std::int64_t kept = std::clamp<std::int64_t>(at, 0, last);
+        const int first = static_cast<int>(kept / 256);
+        samples[static_cast<std::size_t>(i)] = {first, std::min(first + 1, count - 1), static_cast<int>(kept % 256)};
+    }
+    return samples;
+}
+
+// The focus values of a pass, one row of the canvas's width at a time. A plane of the canvas's
+// size is handed out as it is, one of another size is interpolated, and without a valid 8-bit
+// plane every value is 0. A row lasts until the next call of Row.
+class FocusRows {
+public:
+    FocusRows(Image* plane, int width, int height)
+        : plane_(plane && plane->valid && plane->bitsPerPixel == 8 ? plane : nullptr),
+          sameSize_(plane_ && plane_->width == width && plane_->height == height),
+          access_(plane_),
+          row_(static_cast<std::size_t>(width), 0) {
+        if (!plane_ || sameSize_) return;
+        columns_ = PlaneSamples(width, plane_->width);
+        rows_ = PlaneSamples(height, plane_->height);
+        lower_.values.resize(columns_.size());
+        upper_.values.resize(columns_.size());
+    }
+
+    // Focus values of stored canvas row y.
+    const std::uint8_t* Row(int y) {
+        if (!plane_) return row_.data();
+        if (sameSize_) return access_.Row(y);
+        const PlaneSample& at = rows_[static_cast<std::size_t>(y)];
+        // Going up by one plane row, the upper row becomes the lower one and is not made again.
+        if (lower_.y != at.first) std::swap(lower_, upper_);
+        Load(&lower_, at.first);
+        Load(&upper_, at.second);
+        for (std::size_t x = 0; x < row_.size(); ++x) {
+            const int low = lower_.values[x], high = upper_.values[x];
+            row_[x] = static_cast<std::uint8_t>((low * 256 + (high - low) * at.share) / 65536);
+        }
+        return row_.data();
+    }
+
+private:
+    // Plane row y stretched to the canvas's width, its values times 256.
+    struct Stretched {
+        int y = -1;
+        std::vector<int> values;
+    };
+
+    // Copies the row out of the plane at once, because mapping the next one may end its pointer.
+    void Load(Stretched* row, int y) {
+        if (row->y == y) return;
+        const std::uint8_t* p = access_.Row(y);
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const PlaneSample& at = columns_[x];
+            row->values[x] = p[at.first] * 256 + (p[at.second] - p[at.first]) * at.share;
+        }
+        row->y = y;
+    }
+
+    Image* plane_;  // null when there is no usable plane
+    bool sameSize_;
+    imaging::ImageAccess<Image> access_;
+    std::vector<std::uint8_t> row_;  // stays zero without a plane
+    std::vector<PlaneSample> columns_, rows_;
+    Stretched lower_, upper_;
+};
 
 }  // namespace
 
@@ -238,12 +321,6 @@
     Image* canvas = context_->Front();
     if (!canvas || !canvas->valid || canvas->bitsPerPixel != 24) return support::kBadParameters;
     const int w = canvas->width, h = canvas->height;
-    // The focus plane is read only where it matches the canvas; elsewhere f is 0.
-    Image* plane = context_->focusPlane;
-    const bool withFocus = plane && plane->valid && plane->bitsPerPixel == 8 && plane->width == w &&
-                           plane->height == h;
-    // A row of zeros stands in for the missing plane, so the pixel loop needs no test of its own.
-    const std::vector<std::uint8_t> noFocus(static_cast<std::size_t>(w), 0);
     std::vector<double> columnWeight, rowWeight;
     if (ground_) {
         // The edge distance is a sum of a column part and a row part, so two short tables replace
@@ -252,11 +329,12 @@
         rowWeight = EdgeWeights(h);
     }
     const imaging::ImageAccess canvasRows(canvas);
-    const imaging::ImageAccess focusRows(withFocus ? plane : nullptr);
+    // Gives a row for any plane or none, so the pixel loop needs no test of its own.
+    FocusRows focusRows(context_->focusPlane, w, h);
     const HueRules rules = CurrentHueRules();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* p = canvasRows.Row(y);
-        const std::uint8_t* focus = withFocus ? focusRows.Row(y) : noFocus.data();
+        const std::uint8_t* focus = focusRows.Row(y);
         for (int x = 0; x < w; ++x, p += 3) {
             const int f = focus[x];
             // Pixels are stored blue, green, red.
